The PNG writer tests prove only that our output equals the stb writer's. If both writers were wrong in the same way, with a bad chunk checksum, a mislabelled row filter or a broken stream, each comparison would still pass, although no viewer could show the picture. Have the tests also decode what our writer produces, without using either writer, and require the original pixels back for images that have pixels, and the original bytes back for compressor streams that are not empty. The decoding must itself be shown to reject damaged files and streams, so that its approval means something.

Both shared helpers in this test rest on one comparison. `expect_same_png` encodes with `codec_png` and with each of our CPU paths, then requires `first_difference` to return an empty string. `expect_same_zlib` does the same for the compressor, with `codec_zlib` as the reference. Equality with the stb writer is the right contract for a replacement, but it says nothing about whether the bytes form a valid PNG.

The weakness is a fault that both outputs share. If the reference and our writer both give the same wrong byte, `first_difference` finds nothing and the test passes. Our writer is written to follow the stb writer byte for byte, so it would probably copy a fault along with everything else. Decoding the output is the one check that does not depend on the two writers agreeing.

One piece of decoding already exists. `inflate_idat` reads the chunk length from bytes 33 to 36, starts inflating at byte 41 and returns the filtered rows. It serves the test that looks at which filters win, and it takes the stb output as input. It never looks at the signature, the header fields or a chunk CRC, and it never turns the filtered rows back into pixels.

It also accepts too much. It requires only that `isal_inflate` returns `ISAL_DECOMP_OK`. As far as I know, ISA-L returns that value for a stream that simply runs out of input too, because the caller might have more to supply. A stream that lost part of its Adler-32 trailer could therefore pass. I also require `block_state` to be `ISAL_BLOCK_FINISH`, which means that the trailer has been read and compared.

So I generalise that function into `inflate_zlib`, which takes a pointer and a length, and I build a small decoder on it. `split_png` checks the signature, walks the chunks within the file's bounds and checks each CRC. `decode_png` requires exactly IHDR, IDAT and IEND, compares the header with the expected size and format, inflates the rows and undoes the filters. Both return a string that is empty on success, in the manner of `first_difference`, so a failure states its reason.

The obvious alternative is `codec_decode` from `testing.h`, which decodes a buffer in memory. I prefer not to use it here. It goes through the library's own front door, where the input screens and byte rewrites apply and our fast decoders may run, so a failure would not say which side is wrong. It could also forgive details, such as a CRC, that a strict reader rejects. ISA-L is already used in this file, and the rest of the decoder is short.

A mislabelled filter shows the difference. Take a byte of value 100 in the first pixel of the second row, with 100 above it and nothing to its left. The up filter stores 0. Suppose both writers label that row 3, average, instead of 2. Today the outputs match, `first_difference` returns an empty string and the test passes. With decoding, the guess is (0 + 100) >> 1, which is 50, so the byte comes back as 50 and the comparison with the source pixels names the position.

A second example is the IDAT checksum. If both writers computed the CRC over the data alone and forgot the type, the two files would still be equal and today's check would accept them. `chunk_crc` runs over the type and the data together, so `split_png` would report the CRC of the chunk at byte 33, which is where IDAT starts after 8 signature bytes and a 25-byte IHDR chunk. I compute the CRC bit by bit because speed is unimportant here and the short form is easy to check by reading.

Undoing the filters needs the same Paeth predictor that the row fixture uses, so `paeth` moves up beside the decoder instead of being duplicated. The fixture keeps calling it unchanged. The decoder reads its neighbours from the pixels it has already restored, and it uses zero for anything left of the first pixel or above the first row, as the PNG format defines. A filter type above 4 is reported as an error, which also keeps the lookup in `guess` within its five entries.

Empty inputs need care. `expect_same_png` is also called with a height of 0, and the PNG format does not allow a zero dimension, so there is no valid file to ask for. Those images keep the byte comparison and skip the decoding. For `expect_same_zlib`, an empty vector is what `inflate_zlib` returns on failure, so success with no data could not be told from a refusal. An empty stream therefore stays with the comparison alone.

Placing the decoding inside the two helpers matters more than adding new images. Each fixture that already passes through them gets the round trip for every path that `paths()` returns, with no change to the tests themselves. The output buffer has one byte of room beyond the expected length, so a stream that holds too much shows up as a wrong size or as unfinished.

The test that wants every filter to win now finds its data through `split_png` and `inflate_zlib`. It still requires `raw` to have exactly `row * p.h` bytes, so nothing there is weaker. It gains the CRC checks and no longer relies on fixed offsets such as 33 and 41.

A checker that accepts everything would be worse than none, so the decoder gets a test of its own. A 12 by 9 photo is encoded and must decode to its own pixels. Then the lowest bit of each byte in the file is flipped in turn, and each damaged copy must be refused. The signature bytes are compared directly, and any other flip either breaks a chunk's bounds or makes its CRC disagree. The same file with its last byte missing must be refused as well, and so must a request with width and height swapped.

In those cases the file is refused before inflation starts, so they say nothing about the Adler-32. The same test therefore also drives `inflate_zlib` directly on a stream from `png_zlib`. The intact stream must give the data back, while the stream without its last byte and the stream with a changed last byte must both come back empty. That pins down the stricter finish condition. All of this stays inside the test program, and no writer or header has to change.

@@ -2,7 +2,9 @@
 // every image.  The fixtures each drive one path of the writer (a filter's
 // choice, stored blocks, long runs, full buckets, the window's edge, the last
 // bytes of a stream); the compressor is also driven alone with crafted
-// streams.
+// streams.  Equal bytes could still be wrong in both writers, so each file
+// with pixels and each stream with data is decoded again as well, and must
+// give back what went in.
 #include <gtest/gtest.h>
 #include <isa-l.h>
 
@@ -38,6 +40,104 @@
   return out;
 }
 
+// ---- Decoding what was written ----------------------------------------------------
+//
+// A strict decoder that shares nothing with the writers: ISA-L inflates, the
+// rest is here.
+
+// What a zlib stream of at most max_len bytes holds, its end reached and its
+// Adler-32 checked; empty when it is damaged or cut short.  The one byte of
+// room more lets a longer stream show.
+bytes inflate_zlib(const unsigned char *z, size_t zlen, size_t max_len) {
+  bytes raw(max_len + 1);
+  inflate_state st;
+  isal_inflate_init(&st);
+  st.crc_flag = ISAL_ZLIB;
+  st.next_in = const_cast<unsigned char *>(z);
+  st.avail_in = uint32_t(zlen);
+  st.next_out = raw.data();
+  st.avail_out = uint32_t(raw.size());
+  if (isal_inflate(&st) != ISAL_DECOMP_OK || st.block_state != ISAL_BLOCK_FINISH) return {};
+  raw.resize(st.total_out);
+  return raw;
+}
+
+uint32_t be32(const unsigned char *p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 that ends a chunk, over its type and data.
+uint32_t chunk_crc(const unsigned char *p, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// One chunk; its data stays in the file it was split from.
+struct chunk {
+  std::string type;
+  const unsigned char *data;
+  size_t len;
+};
+
+// Splits a PNG file into its chunks: "", or what is wrong with the file.
+std::string split_png(const bytes &png, std::vector<chunk> *out) {
+  static const unsigned char signature[] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+  if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) return "bad signature";
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at, len = left < 12 ? 0 : be32(&png[at]);
+    if (left < 12 || len > left - 12) return "chunk cut short at byte " + std::to_string(at);
+    const unsigned char *type = &png[at + 4];
+    if (chunk_crc(type, len + 4) != be32(type + 4 + len))
+      return "bad CRC of the chunk at byte " + std::to_string(at);
+    out->push_back({std::string(type, type + 4), type + 4, len});
+    at += len + 12;
+  }
+  return "";
+}
+
+// The Paeth predictor, to undo that filter and to build rows that it
+// predicts exactly.
+int paeth(int a, int b, int c) {
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Decodes a w x h RGBA file of the form the writers give (w, h > 0): "", or
+// what is wrong with the file.
+std::string decode_png(const bytes &png, int w, int h, bytes *rgba) {
+  std::vector<chunk> cs;
+  const std::string wrong = split_png(png, &cs);
+  if (!wrong.empty()) return wrong;
+  if (cs.size() != 3 || cs[0].type != "IHDR" || cs[1].type != "IDAT" || cs[2].type != "IEND")
+    return "not the chunks IHDR, IDAT, IEND";
+  static const unsigned char format[] = {8, 6, 0, 0, 0};  // 8-bit RGBA, not interlaced
+  const unsigned char *hdr = cs[0].data;
+  if (cs[0].len != 13 || be32(hdr) != uint32_t(w) || be32(hdr + 4) != uint32_t(h) ||
+      std::memcmp(hdr + 8, format, 5) != 0)
+    return "bad header";
+  const size_t stride = size_t(w) * 4, raw_len = (stride + 1) * size_t(h);
+  const bytes raw = inflate_zlib(cs[1].data, cs[1].len, raw_len);
+  if (raw.size() != raw_len) return "bad zlib stream";
+  rgba->assign(stride * size_t(h), 0);
+  for (size_t y = 0; y < size_t(h); ++y) {
+    const unsigned char *f = raw.data() + y * (stride + 1);
+    unsigned char *z = rgba->data() + y * stride;
+    const unsigned char *u = y ? z - stride : nullptr;
+    const int type = *f++;
+    if (type > 4) return "filter " + std::to_string(type) + " in row " + std::to_string(y);
+    for (size_t i = 0; i < stride; ++i) {
+      const int a = i >= 4 ? z[i - 4] : 0, b = u ? u[i] : 0, c = u && i >= 4 ? u[i - 4] : 0;
+      const int guess[] = {0, a, b, (a + b) >> 1, paeth(a, b, c)};
+      z[i] = (unsigned char)(f[i] + guess[type]);
+    }
+  }
+  return "";
+}
+
 // The kernels this machine can run: each must give the same bytes.
 std::vector<cpu_path> paths() {
   std::vector<cpu_path> ps = paths_here({CPU_SSE2, CPU_AVX2});
@@ -60,6 +160,11 @@
     const bytes ours = our_png(rgba, w, h, p);
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(first_difference(ours.data(), ours.size(), ref.data(), ref.size()), "");
+    if (w > 0 && h > 0) {  // the format has no image without pixels
+      bytes back;
+      EXPECT_EQ(decode_png(ours, w, h, &back), "");
+      EXPECT_EQ(first_difference(back, rgba), "");
+    }
   }
 }
 
@@ -73,6 +178,9 @@
     membuf ours;
     ASSERT_EQ(png_zlib(&ours, data.data(), int64_t(data.size()), p), 1);
     EXPECT_EQ(first_difference(ours.data, ours.len, ref, size_t(len)), "");
+    if (!data.empty()) {  // no bytes back would also mean a refused stream
+      EXPECT_EQ(first_difference(inflate_zlib(ours.data, ours.len, data.size()), data), "");
+    }
   }
   codec_png_free(ref);
 }
@@ -138,12 +246,6 @@
   picture top = photo(w, h, 7);
   for (int y = 0; y < h; ++y) std::memcpy(p.at(0, y), top.at(0, y), size_t(w) * 4);
   return p;
-}
-
-// The writer's Paeth predictor, to build rows that Paeth predicts exactly.
-int paeth(int a, int b, int c) {
-  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
 // Rows built so that each filter in turn costs least: a random row, then a
@@ -174,20 +276,30 @@
   return p;
 }
 
-// The filtered rows inside a PNG from the writer (one IDAT chunk).
-bytes inflate_idat(const bytes &png, size_t raw_len) {
-  const size_t zlen = size_t(png[33]) << 24 | size_t(png[34]) << 16 | size_t(png[35]) << 8 | png[36];
-  bytes raw(raw_len + 1);
-  inflate_state st;
-  isal_inflate_init(&st);
-  st.crc_flag = ISAL_ZLIB;
-  st.next_in = const_cast<unsigned char *>(png.data() + 41);
-  st.avail_in = uint32_t(zlen);
-  st.next_out = raw.data();
-  st.avail_out = uint32_t(raw.size());
-  if (isal_inflate(&st) != ISAL_DECOMP_OK) return {};
-  raw.resize(st.total_out);
-  return raw;
+// ---- The decoder itself -----------------------------------------------------------
+
+// Its approval counts only if it refuses damage: any byte of a file changed,
+// the last one missing, another size, a stream without its right Adler-32.
+TEST(PngDecode, RefusesDamage) {
+  const picture p = photo(12, 9, 5);
+  const bytes png = our_png(p.px, p.w, p.h, CPU_SSE2);
+  bytes back;
+  ASSERT_EQ(decode_png(png, p.w, p.h, &back), "");
+  EXPECT_EQ(first_difference(back, p.px), "");
+  for (size_t i = 0; i < png.size(); ++i) {
+    bytes bad = png;
+    bad[i] ^= 1;
+    EXPECT_NE(decode_png(bad, p.w, p.h, &back), "") << "byte " << i;
+  }
+  EXPECT_NE(decode_png(bytes(png.begin(), png.end() - 1), p.w, p.h, &back), "");
+  EXPECT_NE(decode_png(png, p.h, p.w, &back), "");
+
+  membuf z;
+  ASSERT_EQ(png_zlib(&z, p.px.data(), int64_t(p.px.size())), 1);
+  EXPECT_EQ(first_difference(inflate_zlib(z.data, z.len, p.px.size()), p.px), "");
+  EXPECT_TRUE(inflate_zlib(z.data, z.len - 1, p.px.size()).empty()) << "cut short";
+  z.data[z.len - 1] ^= 1;
+  EXPECT_TRUE(inflate_zlib(z.data, z.len, p.px.size()).empty()) << "wrong Adler-32";
 }
 
 // ---- Images -----------------------------------------------------------------------
@@ -249,7 +361,10 @@
   picture p = every_filter(61, 30);
   const bytes png = stb_png(p.px, p.w, p.h);
   const size_t row = size_t(p.w) * 4 + 1;
-  const bytes raw = inflate_idat(png, row * p.h);
+  std::vector<chunk> cs;
+  ASSERT_EQ(split_png(png, &cs), "");
+  ASSERT_EQ(cs.size(), 3u);
+  const bytes raw = inflate_zlib(cs[1].data, cs[1].len, row * p.h);
   ASSERT_EQ(raw.size(), row * p.h);
   bool seen[5] = {};
   for (int y = 0; y < p.h; ++y) seen[raw[y * row] % 5] = true;
